The tooltip of a decoder's circle gives frequency, speed, SNR and recent text, but not the call sign or report already recognised, so the operator must pick them out of the raw text. Show both between header and text when known, marking an unverified call with "?".

tooltip_text formats a header from freq_hz, wpm and snr_db, then appends a newline and the last TOOLTIP_CHARACTERS characters of the decoded text. The snapshot it receives also holds best_call, report and verified, and none of the three reaches the tooltip. The operator who hovers over a circle wants to know who is there, and has to search the decoded text for an answer that the program already has.

I put the two values on a line of their own between the header and the text. Adding them to the header is the obvious alternative, but header is a fixed buffer of 128 characters filled by snprintf, which cuts off what does not fit, and both values are strings of variable length. A small helper, station_line, builds a std::string instead, and tooltip_text inserts it only when it is not empty. A call counts as verified once it was heard at least twice, so before that I show it with a "?" behind it. Hiding it would withhold a useful hint, and showing it bare would claim too much.

Take a snapshot with the header "7 030.120 kHz   24 WPM   SNR 18 dB", best call IK0XYZ, not verified, report 579 and the text "TU 579". Today the tooltip is the header, a newline and "TU 579". With the new line it has "IK0XYZ? RST 579" in between. If the same call is verified and there is no report, the line in between is just "IK0XYZ".

Either value can be absent, and best_call is also absent when another decoder holds the same call. A report alone gives "RST 579" without leading spaces. With neither value the result is the same string as today, with no blank line added, and a test should pin that down along with the verified, unverified and report-only cases. The panel passes a measured size to tooltip_box, which probably comes from this same text, so the box should grow with the extra line. That still has to be checked.

@@ -77,6 +77,21 @@
 }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The tooltip's line about the station: its best call, with "?" until that is verified, and the
+// report heard. Empty when the snapshot has neither.
+std::string station_line(const DecoderSnapshot& d) {
+  std::string line;
+  if (d.best_call) {
+    line = *d.best_call;
+    if (!d.verified) line += "?";
+  }
+  if (d.report) {
+    if (!line.empty()) line += "   ";
+    line += "RST " + *d.report;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -381,7 +396,10 @@
   std::snprintf(header, sizeof header, "%s kHz   %.0f WPM   SNR %.0f dB",
                 format_khz(d.freq_hz).c_str(), static_cast<double>(d.wpm),
                 static_cast<double>(d.snr_db));
-  return std::string(header) + "\n" + last_characters(d.text, TOOLTIP_CHARACTERS);
+  std::string tip = std::string(header) + "\n";
+  // Left out altogether when empty, so that no blank line parts the header from the text.
+  if (const std::string station = station_line(d); !station.empty()) tip += station + "\n";
+  return tip + last_characters(d.text, TOOLTIP_CHARACTERS);
 }
 
 Rect tooltip_box(Point pointer, Point text_size, float x1, float y1) {
